The REQUIRETAGS tests check too little in two respects. A number value is compared after its fraction is dropped, so a wrong fractional value would pass as the expected whole number. The choice of a group for a plugin is also thinly covered. A group name longer than the plugin's name, a plugin name in capitals, and a name that only contains a group's name later on should all be pinned down, as should several plugins served by one text. Number values should be compared in full, because plugins act on exactly these items.

The header of rt_parse_require_tags promises the items of the first group whose name, compared without case, begins the plugin's name. The tests compare a text form of the resulting list with an expected string, so they can be no stricter than describe and the rows of the table. Both leave room for a wrong parser to pass.

The first weakness is in describe. It casts tag->number, which is a double, to long long before std::to_string. If the parser stored 90.5 for an item Quality, the present line would produce "Quality=90", and a row that expects "Quality=90" would succeed. With the value printed in full, the text becomes "Quality=90.5" and the comparison fails. A correct 90 still prints as "90", so the existing whole-number expectations keep their form.

For the printing I use a string stream whose precision is max_digits10 of double. Plain std::to_string on a double would write "90.000000", which would force a rewrite of the expected numbers in the table. The stream's default precision of six digits would still hide a small deviation. The cost of max_digits10 is that a value such as 0.1 prints with its binary rounding visible, as 0.10000000000000001. That matters only to someone who later adds a fractional case. I add none, because the header does not say whether fractions are accepted.

The second weakness is the matching rule. The rows around the numeric and boolean items ask for jpg or jpgextra, and the groups they name are jpg and png. The row with " JPG [ Quality= 90 ]" and jpgextra shows that a group in capitals can begin a longer plugin name. The opposite direction matters just as much: a group jpgextra must not serve the plugin jpg. A comparison limited to the length of the shorter name would get this wrong, and those rows would not notice.

I therefore want one text with overlapping group names, asked on behalf of several plugins: "jpgextra[A=1] jpg[B=2] png[C=3] j[D=4]". For jpg, the group jpgextra is too long, so the next group applies and the expected text is "B=2". A parser that accepted a match in either direction would return "A=1". For jpeg, neither jpgextra, jpg nor png begins the name, but j does, so "D=4" is expected. JPG has to give "B=2" as well, since the comparison ignores case. For xpng the list must be empty, because png occurs in that name but does not begin it, and pn must be empty because it is shorter than png.

These checks could be further rows of TagCase, but then the same long text and the code 0 would be repeated in every row, and the point of the comparison would be harder to see. A small parameterised suite with only the plugin and the expected items shows directly how the choice changes with the name. Each parameter still gets its own result, and a PrintTo overload names the plugin in a failure. The existing table gains one row, taken from the example in the header: for png, the parser has to get past a jpg group with two items and a quoted string before it returns "Level=9".

Nothing outside the tests has to change, and no existing expectation is loosened. Each new text uses plain items separated as the header's example shows, and each expected result follows from the documented rule. I leave aside questions the header does not settle, such as what *out holds after an error when it was not NULL before the call. The new suite frees its list with rt_free_require_tags, as the existing test does, and a NULL list is already passed there whenever no group matches.

@@ -2,7 +2,9 @@
 // name, with their number or string values, and the syntax errors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "quorvanta/error_codes.h"
@@ -10,6 +12,15 @@
 #include "runtime/applet/require_tags.h"
 
 namespace {
+
+// A number with all its digits, so that a stray fraction shows; whole
+// numbers print without a point.
+std::string number_text(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
 
 // The list as "key=number" and "key='string'" joined with blanks.
 std::string describe(const qvRequireTag *tag) {
@@ -21,7 +32,7 @@
     if (tag->string != nullptr)
       out += "'" + std::string(tag->string) + "'";
     else
-      out += std::to_string(static_cast<long long>(tag->number));
+      out += number_text(tag->number);
   }
   return out;
 }
@@ -53,6 +64,7 @@
         TagCase{" JPG [ Quality= 90 ]", "jpgextra", 0, "Quality=90"},
         TagCase{"png[Level=9] jpg[Quality=$10]", "jpg", 0, "Quality=16"}, TagCase{"jpg[A=1] jpg[B=2]", "jpg", 0, "A=1"},
         TagCase{"jpg[On=true, Off=false, Text=abc, Quoted='1']", "jpg", 0, "On=1 Off=0 Text='abc' Quoted='1'"},
+        TagCase{"jpg[Quality=90, Name='My name'] png[Level=9]", "png", 0, "Level=9"},
         TagCase{"png[Level=9]", "jpg", 0, ""}, TagCase{"", "jpg", 0, ""}, TagCase{"jpg[]", "jpg", 0, ""},
         // Syntax errors.
         TagCase{"[A=1]", "jpg", ERR_REQUIRETAGFMT, ""}, TagCase{"jp g[A=1]", "jpg", ERR_REQUIRETAGFMT, ""},
@@ -62,4 +74,33 @@
         // An error in an earlier group counts; one after the match does not.
         TagCase{"png[A] jpg[B=1]", "jpg", ERR_REQUIRETAGFMT, ""}, TagCase{"jpg[B=1] png[A]", "jpg", 0, "B=1"}));
 
+// One text for several plugins; the names of its groups overlap.
+constexpr char GROUPS[] = "jpgextra[A=1] jpg[B=2] png[C=3] j[D=4]";
+
+struct GroupCase {
+  const char *plugin;
+  const char *items;
+};
+
+void PrintTo(const GroupCase &c, std::ostream *os) { *os << "plugin " << c.plugin; }
+
+class RequireTagGroups : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(RequireTagGroups, PicksTheFirstThatBeginsThePluginName) {
+  const GroupCase &c = GetParam();
+  qvRequireTag *tags = nullptr;
+  EXPECT_EQ(rt_parse_require_tags(GROUPS, c.plugin, &tags), 0);
+  EXPECT_EQ(describe(tags), c.items);
+  rt_free_require_tags(tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, RequireTagGroups,
+    testing::Values(
+        GroupCase{"jpgextra", "A=1"}, GroupCase{"jpgextra2", "A=1"}, GroupCase{"png", "C=3"},
+        // A group name longer than the plugin's does not match.
+        GroupCase{"jpg", "B=2"}, GroupCase{"JPG", "B=2"}, GroupCase{"jpgex", "B=2"}, GroupCase{"jpeg", "D=4"},
+        // No group begins these names.
+        GroupCase{"pn", ""}, GroupCase{"xpng", ""}, GroupCase{"gif", ""}));
+
 }  // namespace
